The menu, toolbar and prompt tables depend on each other, but only comments say so. A toolbar id that the menu lacks would yield a null action. Two menu rows could claim the same shortcut or command, and a second prompt row for a command would silently never be used. A row could also have a text without a command id, or an id without a text. Such slips in these tables should stop the build with a message that says which rule is broken. The menu, toolbar and prompts must stay as they are today.

The main window's tables are constexpr arrays tied together by command ids. kMenu holds the popups, kToolbar picks some of the same ids, and kPrompts attaches a status tip and a tooltip to an id. The rules that keep them in step exist as prose. The comment above kToolbar says that an id missing from the menu would yield a null action, and the comment above PromptOf says that the first match wins. Nothing enforces either rule, so a wrong row compiles as easily as a right one.

The mistakes are easy to make because the related rows stand apart. Someone who adds a shortcut in one popup has to read the other popups to know whether the key is free. Someone who adds a prompt has to scan kPrompts for an existing row. The consequences also appear late: a null action shows up when the window is built or used, and a shortcut claimed twice probably becomes ambiguous only when the user presses it.

All the data involved is known to the compiler, so I want the compiler to check it. The arrays are already constexpr, string_view and span can be read in constant expressions, and the use of std::span means the file is already at C++20. That gives me the constexpr algorithms in std::ranges as well. A static_assert beside each table costs nothing at run time and fails in the very build that introduces the mistake.

The alternative is a unit test or a run-time check. MainFrame and its test both loop over MainMenu, so a test could repeat these comparisons. However, kPrompts is reachable from outside only through PromptOf, which returns one prompt and cannot reveal that a second row exists. A run-time check in PromptOf or ToolbarCommands would need a way to report failure, which neither return type offers. Checking inside the anonymous namespace sees every row and leaves the public functions alone.

The menu is nested, popups first and then items, so I start with CountRows, which counts the rows across all popups that satisfy a predicate. RowsWithId and RowsWithShortcut build on it, and ShortcutOf takes the part of a text after the tab, or an empty view when there is no tab. This follows the format that the comment on the rows describes. Three assertions then cover the menu: id and text must be both present or both absent, no command id may stand in two rows, and no shortcut may stand in two rows.

Separators need care in the duplicate checks. They all share kSeparator and an empty text, so a plain uniqueness test would reject any menu with two separator lines. The id check therefore skips rows whose id is kSeparator, and the shortcut check skips rows whose shortcut is empty, which also lets any number of commands go without a key. For the toolbar and the prompts I exclude kSeparator explicitly, because in a menu with exactly one separator the id 0 would otherwise pass as a command.

Take the row for GradesAndSubjects, whose text ends in a tab and Ctrl+S. If another command's text also ended in a tab and Ctrl+S, the present tables would compile and both rows would reach MainFrame. With the new lines, ShortcutOf gives "Ctrl+S" for both rows, RowsWithShortcut returns 2, and the build stops with the message about a shared shortcut. With the single row the count is 1, and the assertion holds.

The prompts give a second example. Suppose kPrompts gained another row for About with a different tooltip. Today that compiles, and PromptOf(About) keeps returning the first row, with the tooltip "关于", so the new text never appears. With the assertion after kPrompts, the count of rows with that id is 2 instead of 1 and compilation fails. Likewise, if About lost its menu row, RowsWithId(About) would be 0, and the assertion after kToolbar would fail, because About stands in the toolbar.

The shortcut comparison is on exact text. "Ctrl+S" and "ctrl+s" count as different, as would two spellings of the same key combination. Normalising them would mean copying the key parser of the UI toolkit into this file, and I do not want that for a table whose shortcuts follow one spelling. I also leave a command without a prompt row alone, since PromptOf deliberately answers an unknown id with two empty views. The checks ask that a prompt belongs to a menu command, not the reverse.

Two comments change with this. The one on the menu rows now says which rows are rejected, and the one on PromptOf no longer needs the rule about the first match, because each id has one row at most. The existing window tests should pass untouched, since no table entry and no function body differs. The assertions are themselves the lasting test. To confirm that they bite, I would temporarily break one rule per assertion, for instance by repeating an id in kToolbar, and check that each one fails with its own message.

@@ -1,12 +1,15 @@
 // The main window's menu, toolbar and command prompts as data.
 #include "MenuTable.h"
+
+#include <algorithm>
 
 namespace qmk::menu {
 namespace {
 
 // Each text is the caption with its mnemonic, then a tab and the shortcut. MainFrame splits at the
 // tab and makes the part after it the action's key. A row with kSeparator (0) and empty text
-// becomes a separator line, not an action.
+// becomes a separator line, not an action. The checks after kMenu reject a row that has only one of
+// the two, and a command id or a shortcut that stands in more than one row.
 constexpr MenuItem kSettings[] = {
     {"", kSeparator},
     {"年级科目(&S)\tCtrl+S", GradesAndSubjects},
@@ -48,10 +51,53 @@
     {"答题卡", kSheets},     {"软件更新", kUpdate},     {"帮助(&H)", kHelp},
 };
 
+// The part of an item's text after the tab; empty when the item has no shortcut.
+constexpr std::string_view ShortcutOf(std::string_view text)
+{
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// How many rows satisfy the predicate, over all popups.
+constexpr int CountRows(auto predicate)
+{
+    int count = 0;
+    for (const auto& popup : kMenu)
+        count += static_cast<int>(std::ranges::count_if(popup.items, predicate));
+    return count;
+}
+constexpr int RowsWithId(int id)
+{
+    return CountRows([id](const MenuItem& row) { return row.id == id; });
+}
+constexpr int RowsWithShortcut(std::string_view shortcut)
+{
+    return CountRows([shortcut](const MenuItem& row) { return ShortcutOf(row.text) == shortcut; });
+}
+
+static_assert(CountRows([](const MenuItem& row) {
+                  return (row.id == kSeparator) != row.text.empty();
+              }) == 0,
+              "a menu row needs both a command id and a text, or neither for a separator");
+static_assert(CountRows([](const MenuItem& row) {
+                  return row.id != kSeparator && RowsWithId(row.id) > 1;
+              }) == 0,
+              "a command stands in more than one menu row");
+static_assert(CountRows([](const MenuItem& row) {
+                  const auto shortcut = ShortcutOf(row.text);
+                  return !shortcut.empty() && RowsWithShortcut(shortcut) > 1;
+              }) == 0,
+              "menu commands share a shortcut");
+
 // The toolbar shows these seven commands in this order. It reuses the actions buildMenu made, and
 // all seven appear in kMenu; an id missing from the menu would yield a null action.
 constexpr int kToolbar[] = {GradesAndSubjects, StudentList, EnterAnswerKey, CameraGrading,
                             ReportExport, AnswerSheetWorkbook, About};
+static_assert(std::ranges::all_of(kToolbar, [](int id) {
+                  return id != kSeparator && RowsWithId(id) == 1 &&
+                         std::ranges::count(kToolbar, id) == 1;
+              }),
+              "a toolbar id must be a menu command and stand in the toolbar once");
 
 struct PromptRow {
     int id;
@@ -70,6 +116,11 @@
     {AnswerSheetWorkbook, {"答题卡Excel文件", "打开答题卡Excel文件"}},
     {About, {"显示程序信息，版本号和版权", "关于"}},
 };
+static_assert(std::ranges::all_of(kPrompts, [](const PromptRow& row) {
+                  return row.id != kSeparator && RowsWithId(row.id) == 1 &&
+                         std::ranges::count(kPrompts, row.id, &PromptRow::id) == 1;
+              }),
+              "a prompt must belong to a menu command, and a command has one prompt at most");
 
 } // namespace
 
@@ -77,8 +128,8 @@
 std::span<const Popup> MainMenu() { return kMenu; }
 std::span<const int> ToolbarCommands() { return kToolbar; }
 
-// A linear search over the rows in which the first match wins. An unknown id returns two empty
-// views.
+// A linear search over the rows; the check after kPrompts keeps each id to one row. An unknown id
+// returns two empty views.
 CommandPrompt PromptOf(int id)
 {
     for (const auto& row : kPrompts) {
